The spectral least-squares tests have no successful fit that combines a constant baseline with reference spectra. Pin down that a leading constant term recovers the baseline while the references keep their own amplitudes, and that a polynomial term placed after a spectrum is refused on three points.

A measured signal often sits on a constant offset, and `SP_LSQ` can model that by putting a `Polynome` term in front of the `MessSpektren` terms. The class contract says that a polynomial term is 1 in the first column, and that measured-spectrum term j takes reference j - f + 1, where f is the first measured-spectrum term. Once a constant comes first, term numbers and reference numbers differ by one. A mistake in that offset goes unnoticed unless a fit actually mixes the two kinds.

I want a case whose answer is known exactly. I build `y` as 4 plus 2 times reference 1 plus 3 times reference 2, with signals 1.0, 0.5, 0.1 and 0.2, 0.9, 0.3. That gives 6.6, 7.7 and 5.1 at the three points, and the fit must return 4, 2 and 3 in `solution[1]` to `solution[3]`. If the lookup used the term number directly, term 2 would take reference 2 and term 3 would take reference 3, whose signals are all zero here, so the system would be singular instead. Using two references rather than one also shows that the second one is shifted correctly. Three independent columns on three points determine the solution, and a tolerance of 1e-9 leaves room for rounding in the normal equations.

The position of the constant matters as well. From the second column on, a polynomial term is taken about the eighth x value, so it needs eight points. With three points, a spectrum followed by `Polynome` must therefore answer `kLsqOutsideData`. Three points are enough for the spectrum itself, so the polynomial term alone causes this refusal. That check belongs with the other refused bases, just before the eight-point case that is accepted.

I could fit the baseline through `Vidade_LSQ`, but its 2048 is a fixed raw zero, not a fitted term, so it would not exercise the reference offset. Only tests are needed, because the documented behaviour already covers both cases.

@@ -201,6 +201,24 @@
   EXPECT_EQ(f.yfit[1], 2048);
 }
 
+// A polynomial first term is the constant 1, a baseline under the spectra. References are counted
+// from the first measured-spectrum term, so terms 2 and 3 take references 1 and 2.
+TEST(SP_LSQ, AConstantFirstTermIsTheBaselineUnderTheReferences) {
+  const RefSpekTyp refs = references({{1.0, 0.5, 0.1}, {0.2, 0.9, 0.3}});
+  const FitBasis basis = kinds({TFitBasisKind::Polynome, TFitBasisKind::MessSpektren, TFitBasisKind::MessSpektren});
+  TNColumnVector y{};
+  for (size_t i = 1; i <= 3; ++i) y[i] = 4 + 2 * refs[1][i][2] + 3 * refs[2][i][2];
+
+  SP_LSQ sp;
+  int terms = 3;
+  ASSERT_EQ(sp.Init(3, column({1, 2, 3}), terms, basis, refs), kLsqOk);
+  const Fit f = run(sp, y);
+  EXPECT_EQ(f.error, kLsqOk);
+  EXPECT_NEAR(f.solution[1], 4, 1e-9);
+  EXPECT_NEAR(f.solution[2], 2, 1e-9);
+  EXPECT_NEAR(f.solution[3], 3, 1e-9);
+}
+
 // A basis is refused when it would index past the data it samples.
 TEST(SP_LSQ, BasesThatWouldReadPastTheDataAreRefused) {
   const RefSpekTyp refs = references({{1.0, 0.5, 0.1}});
@@ -211,6 +229,10 @@
   SP_LSQ b;  // polynomial powers are taken about the eighth x value
   EXPECT_EQ(b.Init(7, column({1, 2, 3, 4, 5, 6, 7}), terms, kinds({TFitBasisKind::Polynome, TFitBasisKind::Polynome}),
                    refs),
+            kLsqOutsideData);
+
+  SP_LSQ d;  // three points suffice for the spectrum, but not for a polynomial term after it
+  EXPECT_EQ(d.Init(3, column({1, 2, 3}), terms, kinds({TFitBasisKind::MessSpektren, TFitBasisKind::Polynome}), refs),
             kLsqOutsideData);
 
   // With x = 1..8, the powers are taken about x[8] = 8. So y = 1 + 2(x - 8) gives the coefficients
